The move tests count callbacks but do not check what a callback finds when it runs. A callback that ran before its animation reached the target would still pass, and in the replaced-move test so would one that came a frame late. Code that reacts to the end of a move relies on both the place and the moment. Please make the tests cover when a move's callback runs on the animation clock and where the animations are then, including frames that overshoot the end, other animations in the same frame, and a follow-up move started from the callback.

The callback helper in these tests, Calls, has one member, Count, and its Done only increments it. Every statement the tests make through it is therefore a statement about how many calls have been made by the time Frame returns. Nothing is said about the state of the program while the callback is running.

That matters because a move's callback is where the program carries on. It may read the animation's place, start another move or look at other animations. The animator's contract is that the moves and fades of every live animation advance to the clock first, and that the callbacks of the ended moves run after that. The present checks on Count cannot tell this order from a looser one.

Take the steady case of the table: 500 ms from x 100 to x 300, with steps of 0, 250, 249, 1 and 500 ms. After the fourth step the test reads x near 300 and Count 1. Suppose the library ran the callback first and placed the picture afterwards, within the same update. The callback would then find x near 299.6, but the test would still read 300 and 1 once Frame had returned, so it would pass.

There is a second gap in the test of replaced moves. Its comment says that the second 500 ms frame would show a callback that came late or twice. It does show a second call, because Count would be 2. It does not show a late one: if the only call came in the second frame, Count would still be 1 when it is checked after both frames. The comment claims more than the check delivers.

The fix is to let Calls keep what the call finds. Done still increments Count, and it also stores in After the milliseconds of animation clock since the Calls object was made. When the object was given an animation to watch, it stores that animation's place and alpha as well. The tests make the object at the same clock time as the move or at a known offset from it, so the expected value of After is a plain sum of frame steps.

I considered writing a separate lambda with its own expectations in each test. That would repeat the same reading several times, and an expectation inside a callback that never runs passes silently. Keeping the values and checking them after the frames, next to Count, avoids that. I also considered checking Count between the two frames of the replaced-move test. That would close the gap there, but it says nothing about the place, and After gives the moment in every test that uses the helper.

For the clock I use animator::ClockNow rather than the platform clock. It is the clock the moves run on, and it stands still while the main animator is paused. The pause test makes the difference visible: the frames are 50, then 1000 while paused, then 49 and 1. After must be 100, whereas the platform clock would give 1100. This pins the reading of the clock itself, in addition to the existing check that the move ends at the right step.

The watched animation is an optional constructor argument. The tests that only need a count or a time can go on writing Calls calls or Calls first, second, deleted. The pointer is plain, so a watched animation must be alive whenever the callback runs. A move never calls back after its own animation is deleted, and the tests that watch a different animation keep both alive to the end. I state this condition in the comment on the struct, beside the existing one about the object's own lifetime.

In the table, the expected moment cannot always be computed from the duration and the delay, because a move is reported in the update that notices its end. I therefore give each case its own CalledAfter. The existing cases land exactly on their ends: 500 for the steady move, 0 for the 0 ms move, 300 for the delayed one and 400 for the easing one. After the steps, each case also checks that the callback found the picture at (300, 40).

Two cases then cover frames that overshoot. A 100 ms move gets a 40 ms step, where x is 100 + 200 x 40 / 100 = 180, and then a step of 960 ms. The picture must stop at 300 and the callback must come at 1000, not at 100. In the other case a single 400 ms frame passes both a 100 ms delay and the 200 ms move after it. The callback must come once, at 400, with the picture on its target, and a further 100 ms must change nothing.

For the order within one update I use two animations whose 100 ms moves end in the same frame, and each callback watches the other animation. This way the test does not depend on which callback runs first. If callbacks ran between the steps of the two animations, the first of them would find the other one still short of its target. Both animations also fade, over 400 and 200 ms, so the callbacks must find alphas of 0.75 and 0.5, which covers the fade half of the same rule.

The follow-up move is the most common use of such a callback, so it gets a test of its own. The first move ends at 100 ms and its callback starts a 200 ms move from (100, 0) to (100, 80). After that frame the new target can be read, but the second callback has not run. After another 100 ms y is 40, and at 300 ms the second callback runs with y at 80. The first callback must have run only once throughout, which shows that the new callback takes the place of the old one rather than joining it.

In the replaced-move test the expected time for the second callback is 700. The Calls objects are made before the first move, 200 ms pass before the replacement, and the first 500 ms frame carries the clock past the end of the 100 ms move. A call in the second frame would give 1200 and fail, while Count alone would accept it. I reword the comment so that it assigns the repeated call to Count and the late call to the noted time.

For places I keep the tolerance of 0.5 that the table already uses for x, and 1e-6 for alphas. The times are whole milliseconds, so they are compared exactly. No existing expectation is relaxed, and the only parts of the library that the helper calls are ClockNow, CPos and GetAlpha. The opening comment describes what the tests read, so it has to mention the new values too.

@@ -1,7 +1,9 @@
 /*
  * Checks moves, fades, pausing and timed frame steps of animations on a clock that the tests step
  * by hand. A test starts a move or fade, advances the clock through Frame, and reads the place,
- * the alpha and the number of callbacks after each step. A callback belongs to one move: it runs
+ * the alpha and the number of callbacks after each step. The Calls object bound as a callback also
+ * notes the clock and the place and alpha of an animation it watches, so a test can check what the
+ * program would find at the moment it is called. A callback belongs to one move: it runs
  * once when that move ends and is dropped if the move is replaced or its animation deleted. The
  * clock drives animations whether or not they are in an animator.
  */
@@ -11,11 +13,30 @@
 
 namespace {
 
-// The bound callbacks keep a pointer to this object, so it must live until the last frame that
-// could run them.
+// Counts the calls and keeps what the last one found. The bound callbacks keep a pointer to this
+// object, so it must live until the last frame that could run them; a watched animation must be
+// alive whenever one of them runs.
 struct Calls {
+    explicit Calls(Animate* watched = nullptr) : Watched(watched), Made(animator::ClockNow()) {}
+    void Done() {
+        ++Count;
+        After = animator::ClockNow() - Made;
+        if (Watched) {
+            Place = Watched->CPos();
+            Alpha = Watched->GetAlpha();
+        }
+    }
+
     int Count = 0;
-    void Done() { ++Count; }
+    // Milliseconds of the animation clock from the making of this object to the call.
+    std::uint64_t After = 0;
+    // The watched animation as the call found it; an alpha below 0 means that none was read.
+    APosition Place;
+    float Alpha = -1.0f;
+
+private:
+    Animate* Watched;
+    std::uint64_t Made;
 };
 
 APosition PlaceOf(Animate& animation) { return animation.CPos(); }
@@ -28,15 +49,24 @@
         DWORD Milliseconds;
         int Delay;
         MovingState State;
+        // The clock time of the callback, counted from the start: the end of the frame in which
+        // the move ends, which can be later than the delay and the duration together.
+        DWORD CalledAfter;
         // Clock steps and the x expected after each, with the calls made so far.
         std::vector<std::tuple<DWORD, float, int>> Steps;
     };
     const Case cases[] = {
-        {"steady 500 ms", 500, 0, MovingState_Moving,
+        {"steady 500 ms", 500, 0, MovingState_Moving, 500,
          {{0, 100.0f, 0}, {250, 200.0f, 0}, {249, 299.6f, 0}, {1, 300.0f, 1}, {500, 300.0f, 1}}},
-        {"0 ms places at once, calls in the next frame", 0, 0, MovingState_Moving, {{0, 300.0f, 1}, {100, 300.0f, 1}}},
-        {"delay holds the start", 200, 100, MovingState_Moving, {{50, 100.0f, 0}, {150, 200.0f, 0}, {100, 300.0f, 1}}},
-        {"easing ends on time", 400, 0, MovingState_Easing, {{200, 250.0f, 0}, {200, 300.0f, 1}}},
+        {"0 ms places at once, calls in the next frame", 0, 0, MovingState_Moving, 0,
+         {{0, 300.0f, 1}, {100, 300.0f, 1}}},
+        {"delay holds the start", 200, 100, MovingState_Moving, 300,
+         {{50, 100.0f, 0}, {150, 200.0f, 0}, {100, 300.0f, 1}}},
+        {"easing ends on time", 400, 0, MovingState_Easing, 400, {{200, 250.0f, 0}, {200, 300.0f, 1}}},
+        {"a long frame stops at the target", 100, 0, MovingState_Moving, 1000,
+         {{40, 180.0f, 0}, {960, 300.0f, 1}, {100, 300.0f, 1}}},
+        {"one frame passes the delay and the move", 200, 100, MovingState_Moving, 400,
+         {{400, 300.0f, 1}, {100, 300.0f, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -45,7 +75,7 @@
         // being deleted twice.
         picture->AutoDelete(false);
         Main()->AddAnimation(picture.get());
-        Calls calls;
+        Calls calls(picture.get());
         // The start point given here overrides the picture's place at (0, 0). In the steady case x
         // after 250 ms is 100 + 200 x 250 / 500 = 200. With a delay of 100 ms, the second step
         // ends at 200 ms, half way through the 200 ms move, so x is again 200.
@@ -60,18 +90,74 @@
             EXPECT_EQ(calls.Count, count);
         }
         EXPECT_EQ(picture->GetMoveState(), MovingState_Stopped);
+        // The callback itself already found the picture at its target.
+        EXPECT_EQ(calls.After, c.CalledAfter);
+        EXPECT_NEAR(calls.Place.x, 300.0f, 0.5f);
+        EXPECT_NEAR(calls.Place.y, 40.0f, 0.5f);
     }
 }
 
 TEST_F(AnimationTest, AMoveRunsWithoutBeingDrawn) {
     // Not in any animator: the clock still carries it, and its callback runs.
     std::unique_ptr<ShowAnimate> picture(ShownPicture(0, 0));
-    Calls calls;
+    Calls calls(picture.get());
     picture->MoveAnim(50, 60, 0, 100, CPoint(0, 0), boost::bind(&Calls::Done, &calls));
     Frame(100);
     EXPECT_EQ(calls.Count, 1);
+    EXPECT_NEAR(calls.Place.x, 50.0f, 0.5f);
+    EXPECT_NEAR(calls.Place.y, 60.0f, 0.5f);
     // The rectangle moves with its size kept: 400 wide and 200 high from the new corner (50, 60).
     EXPECT_EQ(picture->GetFrame()->GetScreenRect(), CRect(50, 60, 450, 260));
+}
+
+TEST_F(AnimationTest, ACallbackFindsTheOtherAnimationsOfItsFrameAdvancedToo) {
+    std::unique_ptr<ShowAnimate> a(ShownPicture(0, 0));
+    std::unique_ptr<ShowAnimate> b(ShownPicture(0, 0));
+    // Each callback watches the other animation, so the test holds whichever of the two runs
+    // first: the first one would find the other animation behind if it ran before that had moved.
+    Calls callsA(b.get()), callsB(a.get());
+    a->MoveAnim(10, 20, 0, 100, CPoint(0, 0), boost::bind(&Calls::Done, &callsA));
+    b->MoveAnim(30, 40, 0, 100, CPoint(0, 0), boost::bind(&Calls::Done, &callsB));
+    a->FadeOut(400);
+    b->FadeOut(200);
+    Frame(40);
+    Frame(60);
+    EXPECT_EQ(callsA.Count, 1);
+    EXPECT_EQ(callsA.After, 100u);
+    EXPECT_NEAR(callsA.Place.x, 30.0f, 0.5f);
+    EXPECT_NEAR(callsA.Place.y, 40.0f, 0.5f);
+    // The fades still run: 100 of 200 ms have passed for b, and 100 of 400 ms for a.
+    EXPECT_NEAR(callsA.Alpha, 0.5f, 1e-6);
+    EXPECT_EQ(callsB.Count, 1);
+    EXPECT_EQ(callsB.After, 100u);
+    EXPECT_NEAR(callsB.Place.x, 10.0f, 0.5f);
+    EXPECT_NEAR(callsB.Place.y, 20.0f, 0.5f);
+    EXPECT_NEAR(callsB.Alpha, 0.75f, 1e-6);
+}
+
+TEST_F(AnimationTest, ACallbackMayStartTheNextMoveOfItsAnimation) {
+    std::unique_ptr<ShowAnimate> picture(ShownPicture(0, 0));
+    Calls second(picture.get());
+    int first = 0;
+    picture->MoveAnim(100, 0, 0, 100, CPoint(0, 0), [&]() {
+        ++first;
+        picture->MoveAnim(100, 80, 0, 200, CPoint(100, 0), boost::bind(&Calls::Done, &second));
+    });
+    Frame(100);
+    // The second move has its target but none of its time has passed yet.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second.Count, 0);
+    EXPECT_EQ(picture->GetFinalY(), 80);
+    Frame(100);
+    EXPECT_NEAR(PlaceOf(*picture).x, 100.0f, 0.5f);
+    EXPECT_NEAR(PlaceOf(*picture).y, 40.0f, 0.5f);
+    EXPECT_EQ(second.Count, 0);
+    Frame(100);
+    // The end of the second move runs its own callback and not the first one again.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second.Count, 1);
+    EXPECT_EQ(second.After, 300u);
+    EXPECT_NEAR(second.Place.y, 80.0f, 0.5f);
 }
 
 TEST_F(AnimationTest, AReplacedOrDeletedMoveNeverCallsBack) {
@@ -85,11 +171,13 @@
     gone->MoveAnim(10, 10, 0, 50, CPoint(0, 0), boost::bind(&Calls::Done, &deleted));
     delete gone;
     // This passes the time at which each of the three moves would have ended; the second frame
-    // would show a callback that came late or twice.
+    // would show a callback that came twice, and the noted time one that came late: the first of
+    // the two frames ends at 200 + 500 = 700 ms.
     Frame(500);
     Frame(500);
     EXPECT_EQ(first.Count, 0);
     EXPECT_EQ(second.Count, 1);
+    EXPECT_EQ(second.After, 700u);
     EXPECT_EQ(deleted.Count, 0);
 
     // Placing it at once also drops a pending callback.
@@ -167,6 +255,8 @@
     EXPECT_EQ(calls.Count, 0);
     Frame(1);
     EXPECT_EQ(calls.Count, 1);
+    // The animation clock that the callback reads leaves the paused second out as well.
+    EXPECT_EQ(calls.After, 100u);
 }
 
 TEST_F(AnimationTest, TheTimerGivesNextFrameThePartOfItsIntervalThatHasPassed) {
